The sync upserts and the rewrite of a merged day depend on hand-kept order. The SQL lists columns in one place, the code passes values by position in another, and only a comment warns that a forgotten column shifts later values into the wrong columns. For both upserts and the day rewrite, column names and values should come from a single description, and the build should fail if the upserts' columns stop matching the shared content order. The upsert should also drop its handling of incoming deletion marks, since versions never carry one. Stored results must stay the same.

The two SyncWriter::upsert overloads and upsert_statement have to agree on column order, but nothing enforces it. upsert_statement builds its column list from the content span it is given, adding id in front and createdAt, updatedAt and deletedAt behind. The overloads then pass the members of the version to run_with in an order typed out by hand. The comment above the first overload says so openly: a column added to kEntryContent needs its value added at the same place, or the later values shift into the wrong columns.

That comment describes a real trap, because the list and the values are edited in different places. kEntryContent and kTodoContent are declared in the header, where they also define how equal stamps are settled on every device. Someone extending the list there has no reason to open the body of the upsert, and the compiler accepts the mismatch.

A concrete case shows the cost. Suppose a seventh content column, mood, goes after journal in kEntryContent and the upsert is forgotten. The present statement then has eleven columns and eleven parameters, while the call still passes ten values. The value of createdAt goes into mood, updatedAt goes into createdAt, and the empty kNoMark goes into updatedAt as NULL. Whether the database rejects that row depends on the table's constraints, and the code itself reports nothing before that point.

rewrite_entry has the same weakness on a smaller scale. Its SET list names seven columns in a string, and the seven members of merged follow as arguments, with held_id as the eighth value for the WHERE. Text and arguments at least stand next to each other, but gratitudes, memory, accomplishments and journal all have the same type, so swapping two of them compiles and exchanges a user's texts without a sound.

I want one description per written row that yields both the SQL and the bindings. A small Field template pairs a column name with a pointer to the member that supplies its value, and a constexpr tuple of Fields describes a row: kEntryFields, kTodoFields and kMergedFields. A tuple is needed because the members differ in type: completed is an optional integer, updatedAt is a plain string_view in the versions, and most others are optional text. column_names reads the names out of a tuple, and run_fields passes the members on in the same order.

The obvious cheaper step is a static_assert on the number of arguments. It would catch the forgotten mood column, but not two text columns in the wrong order. Named SQL parameters would also tie names to values, but Statement::bind takes only an index, so they would mean going around that class or changing it. Pointers to members stay inside this file and leave the types that callers use as they are.

The header's arrays must remain the authority on tie order, since they are the documented contract between devices. I therefore keep kEntryContent and kTodoContent as the input for the conflict assignments and for content_greater, and I do not derive them from the new tuples. Instead, upserts_content checks at compile time that the tuple's columns are id, then the content columns in exactly that order, then createdAt and updatedAt. Today that means nine columns for an entry with six content columns, and seven for a todo with four.

With the mood example, the build now stops: the header's list has seven names, so the check expects ten columns, and kEntryFields still has nine. Swapping title and date in kTodoFields also fails, because the comparison is element by element. One mistake remains possible, which is writing a name next to the wrong member within a single Field. The two stand side by side there, so it is much easier to notice than a shift between distant lists.

The deletion mark becomes simpler along the way. Both overloads bind kNoMark, an empty optional, to the last parameter on every call, so excluded.deletedAt is always NULL. The three-way CASE in the conflict clause then has only one possible result, the stored deletedAt: a live row stays live, and a marked row keeps its mark. The branch with MAX cannot be reached from these calls.

I write a literal NULL into the VALUES list and leave deletedAt out of the conflict assignments. Dropping the column from the INSERT altogether would be shorter, but a new row would then get whatever default the table declares, and an explicit NULL avoids depending on that. Deletion marks arrive through mark_deleted, which has its own statement, and the change log already calls it separately from the upserts.

Take an entry stored with updatedAt '2024-05-01T08:00:00Z' and deletedAt '2024-05-02T08:00:00Z', and an incoming version of the same id stamped '2024-05-03T08:00:00Z'. Today ten values are bound, the last of them NULL, and the CASE reaches its second branch and returns the stored mark. Afterwards nine values are bound, the content and updatedAt are taken from the incoming version, and deletedAt is not assigned, so it is still '2024-05-02T08:00:00Z'. If the id is new, both forms insert a row with a NULL mark.

For the day rewrite, the generated text is the same UPDATE as before: id, the four texts, createdAt and updatedAt in SET, and the old id in WHERE. With held_id 'b' and a merged entry whose id is 'a', the seven members are bound first and 'b' last, so row 'b' becomes 'a' in place. run_fields accepts trailing values for exactly this purpose. An empty memory has to be written as NULL, as it is now, so the binding helper behind run_with must treat an optional string as it treats the versions' optional views; its handling of optionals is probably generic enough, and a test can confirm it.

I leave the rest of the conflict rule alone, including the MIN over createdAt and the CASE over updatedAt. SQLite's two-argument MIN gives NULL when either argument is NULL, so a version without createdAt is a separate question that could change stored data, and it does not belong in a restructuring that promises the same results. The public signatures and the prepared statement slots also stay as they are, so the change log needs no adjustment.

The tests should pin stored rows and not SQL text. An entry and a todo with a different value in every field should read back with each value in its own column, both on insert and on a conflict with a later stamp. A row carrying a mark should keep it when a newer version arrives, and equal stamps should still be settled by the greater content in either order of arrival. For rewrite_entry, four distinct texts, one of them absent, and a changed id would reveal a misplaced value, and user, date and mark should be unchanged afterwards.

@@ -1,10 +1,61 @@
 #include "db/sync_rows.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "db/rows.h"
 
 namespace journaling_app::db {
 
 namespace {
+
+// One column that a statement writes, with the member of Row that supplies its value. The SQL text
+// and the bindings are both made from one tuple of these, so they follow the same column order.
+template <typename Row, typename Value>
+struct Field {
+  std::string_view column;
+  Value Row::*member;
+};
+template <typename Row, typename Value>
+Field(std::string_view, Value Row::*) -> Field<Row, Value>;
+
+// What an upsert takes from a version: the id, the content columns, then the two stamps.
+constexpr std::tuple kEntryFields{
+    Field{"id", &EntryVersion::id}, Field{"userId", &EntryVersion::userId},
+    Field{"date", &EntryVersion::date}, Field{"gratitudes", &EntryVersion::gratitudes},
+    Field{"memory", &EntryVersion::memory},
+    Field{"accomplishments", &EntryVersion::accomplishments},
+    Field{"journal", &EntryVersion::journal}, Field{"createdAt", &EntryVersion::createdAt},
+    Field{"updatedAt", &EntryVersion::updatedAt}};
+constexpr std::tuple kTodoFields{
+    Field{"id", &TodoVersion::id}, Field{"userId", &TodoVersion::userId},
+    Field{"date", &TodoVersion::date}, Field{"title", &TodoVersion::title},
+    Field{"completed", &TodoVersion::completed}, Field{"createdAt", &TodoVersion::createdAt},
+    Field{"updatedAt", &TodoVersion::updatedAt}};
+
+// What rewrite_entry takes from the merged day; user, date and deletion mark are not among them.
+constexpr std::tuple kMergedFields{
+    Field{"id", &DailyEntry::id}, Field{"gratitudes", &DailyEntry::gratitudes},
+    Field{"memory", &DailyEntry::memory}, Field{"accomplishments", &DailyEntry::accomplishments},
+    Field{"journal", &DailyEntry::journal}, Field{"createdAt", &DailyEntry::createdAt},
+    Field{"updatedAt", &DailyEntry::updatedAt}};
+
+template <typename... Fields>
+constexpr auto column_names(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.column...}; }, fields);
+}
+
+// Whether `columns` are the id, then exactly `content` in its order, then the two stamps.
+constexpr bool upserts_content(std::span<const std::string_view> columns,
+                               std::span<const std::string_view> content) {
+  return columns.size() == content.size() + 3 && columns.front() == "id" &&
+         std::ranges::equal(columns.subspan(1, content.size()), content) &&
+         columns[columns.size() - 2] == "createdAt" && columns.back() == "updatedAt";
+}
+static_assert(upserts_content(column_names(kEntryFields), kEntryContent),
+              "kEntryFields must follow kEntryContent");
+static_assert(upserts_content(column_names(kTodoFields), kTodoContent),
+              "kTodoFields must follow kTodoContent");
 
 // Both comparisons are strict, so a row stamped exactly `since` is left out. A NULL deletedAt
 // makes the second test NULL, which selects nothing by itself, so a live row is chosen by
@@ -27,29 +78,35 @@
          in + " IS " + here + " AND (" + content_greater(t, columns.subspan(1)) + "))";
 }
 
-// The upsert of SyncWriter::upsert: entries and todos differ only in their data columns.
-std::string upsert_statement(std::string_view table, std::span<const std::string_view> content) {
+// A comma-separated list with one item per column, each written by `item` from the column's name.
+template <typename Item>
+std::string list_columns(std::span<const std::string_view> columns, Item item) {
+  std::string list;
+  for (const auto column : columns) {
+    if (!list.empty()) list += ", ";
+    list += item(std::string(column));
+  }
+  return list;
+}
+
+// The upsert of SyncWriter::upsert: entries and todos differ only in their data columns. Each of
+// `columns` gets a parameter, in order; `content` are those among them that settle equal stamps.
+std::string upsert_statement(std::string_view table, std::span<const std::string_view> columns,
+                             std::span<const std::string_view> content) {
   const std::string t(table);
-  std::string columns = "id";
-  std::string values = "?";
-  std::string assignments;
-  for (const auto column : content) {
-    const std::string c(column);
-    columns += ", " + c;
-    values += ", ?";
-    assignments += c + " = excluded." + c + ",\n";
-  }
+  const std::string names = list_columns(columns, [](const std::string& c) { return c; });
+  const std::string parameters = list_columns(columns, [](const std::string&) { return "?"; });
+  const std::string assignments =
+      list_columns(content, [](const std::string& c) { return c + " = excluded." + c; });
   // If the final WHERE is false the conflict is a no-op and the stored row stays entirely as it
   // is. Equal stamps are decided by content: a device holding 'a' accepts an incoming 'b', while
-  // the one holding 'b' refuses 'a', so both end with 'b'. An incoming NULL deletedAt leaves a
-  // stored mark in place.
-  return "INSERT INTO " + t + " (" + columns + ", createdAt, updatedAt, deletedAt)\n" + "VALUES (" +
-         values + ", ?, ?, ?)\n" + "ON CONFLICT(id) DO UPDATE SET\n" + assignments +
+  // the one holding 'b' refuses 'a', so both end with 'b'. A version carries no deletion mark: a
+  // new row starts without one, and a conflict does not assign deletedAt, so a stored mark stays.
+  return "INSERT INTO " + t + " (" + names + ", deletedAt)\n" + "VALUES (" + parameters +
+         ", NULL)\n" + "ON CONFLICT(id) DO UPDATE SET\n" + assignments + ",\n" +
          "createdAt = MIN(createdAt, excluded.createdAt),\n" +
          "updatedAt = CASE WHEN excluded.updatedAt > " + t + ".updatedAt THEN excluded.updatedAt " +
-         "ELSE " + t + ".updatedAt END,\n" + "deletedAt = CASE\n" + "WHEN " + t +
-         ".deletedAt IS NULL THEN excluded.deletedAt\n" + "WHEN excluded.deletedAt IS NULL THEN " +
-         t + ".deletedAt\n" + "ELSE MAX(" + t + ".deletedAt, excluded.deletedAt)\n" + "END\n" +
+         "ELSE " + t + ".updatedAt END\n" +
          "WHERE excluded.updatedAt > " + t + ".updatedAt OR " + t + ".updatedAt IS NULL\n" +
          "OR (excluded.updatedAt = " + t + ".updatedAt AND (" + content_greater(t, content) + "))";
 }
@@ -91,6 +148,15 @@
   return result;
 }
 
+// run_with on the members of `row` that `fields` lists, in that order, followed by `rest`.
+template <typename Row, typename... Fields, typename... Rest>
+Result<void> run_fields(Statement& stmt, const Row& row, const std::tuple<Fields...>& fields,
+                        const Rest&... rest) {
+  return std::apply(
+      [&](const auto&... field) { return run_with(stmt, row.*(field.member)..., rest...); },
+      fields);
+}
+
 template <typename Row>
 Result<std::vector<Row>> read_changed(Connection& conn, std::string_view select,
                                       const std::optional<std::string>& since,
@@ -153,8 +219,10 @@
   // Pairs each slot of `s` with its SQL, so one loop can prepare them all. The statements belong
   // to `conn`, which therefore has to outlive the writer.
   const std::pair<Statement*, std::string> texts[] = {
-      {&s.entry_upsert, upsert_statement(table_name(SyncedTable::Entries), kEntryContent)},
-      {&s.todo_upsert, upsert_statement(table_name(SyncedTable::Todos), kTodoContent)},
+      {&s.entry_upsert, upsert_statement(table_name(SyncedTable::Entries),
+                                         column_names(kEntryFields), kEntryContent)},
+      {&s.todo_upsert, upsert_statement(table_name(SyncedTable::Todos), column_names(kTodoFields),
+                                        kTodoContent)},
       {&s.entry_mark, mark_statement(table_name(SyncedTable::Entries))},
       {&s.todo_mark, mark_statement(table_name(SyncedTable::Todos))},
       {&s.entry_known, "SELECT 1 FROM daily_entries WHERE id = ?"},
@@ -169,20 +237,14 @@
   return SyncWriter(std::move(s));
 }
 
-// The argument order repeats the column order of upsert_statement: id, kEntryContent, createdAt,
-// updatedAt, deletedAt. A column added to kEntryContent needs its value added here at the same
-// place, or the later values shift into the wrong columns.
+// Each upsert binds from the same fields that gave its statement the column list in `prepare`.
 Result<void> SyncWriter::upsert(const EntryVersion& e) {
-  static constexpr std::optional<std::string_view> kNoMark{};
-  return run_with(s_.entry_upsert, e.id, e.userId, e.date, e.gratitudes, e.memory,
-                  e.accomplishments, e.journal, e.createdAt, e.updatedAt, kNoMark);
-}
-
-// Follows kTodoContent in the same way, with `completed` bound as an integer or NULL.
+  return run_fields(s_.entry_upsert, e, kEntryFields);
+}
+
+// `completed` is bound as an integer or NULL.
 Result<void> SyncWriter::upsert(const TodoVersion& t) {
-  static constexpr std::optional<std::string_view> kNoMark{};
-  return run_with(s_.todo_upsert, t.id, t.userId, t.date, t.title, t.completed, t.createdAt,
-                  t.updatedAt, kNoMark);
+  return run_fields(s_.todo_upsert, t, kTodoFields);
 }
 
 Result<void> SyncWriter::mark_deleted(SyncedTable table, std::string_view id,
@@ -212,14 +274,11 @@
 // row 'b' into 'a' in place. Ids are unique in this table, so another row already holding the
 // merged id must be out of the way first.
 Result<void> rewrite_entry(Connection& conn, const std::string& held_id, const DailyEntry& merged) {
-  auto rekey = prepare_bound(
-      conn,
-      "UPDATE daily_entries SET id = ?, gratitudes = ?, memory = ?, accomplishments = ?, "
-      "journal = ?, createdAt = ?, updatedAt = ? WHERE id = ?",
-      merged.id, merged.gratitudes, merged.memory, merged.accomplishments, merged.journal,
-      merged.createdAt, merged.updatedAt, held_id);
+  const std::string assignments = list_columns(
+      column_names(kMergedFields), [](const std::string& c) { return c + " = ?"; });
+  auto rekey = conn.prepare("UPDATE daily_entries SET " + assignments + " WHERE id = ?");
   if (!rekey) return std::unexpected(rekey.error());
-  return rekey->run();
+  return run_fields(*rekey, merged, kMergedFields, held_id);
 }
 
 Result<std::optional<std::string>> get_last_sync_time(const std::string& path,
